A batch table gathered without the games' yearly records still holds the counts of living, never-died and died-out games, but `yearStats` only works on a table that has animal figures. Let it summarise such a counts-only table as well: survival shares, their intervals and extinctions per game as usual, and the animal, gene-pool and illness figures as undefined rather than zero. Tables with figures must give the same results as today.

For each year, `yearStats` first works out what follows from the game counts: `pNeverDied` with its Wilson interval, and `extinctionsMean` from the running total of `diedIn`. It then goes straight on to the slice `t.animals.data() + i * std::size_t(t.runs)` without looking at `t.figures`. The header says that `animals` is filled only with `figures`, so a counts-only table has nothing to slice. Such tables are ordinary in this program, because the batch code passes `setup.records` as the third argument of `startTable`. The survival part of the summary needs none of the missing data, so it is a pity that the whole summary is unavailable.

I want the loop to finish the count-based part, then mark the remaining figures as undefined and move on to the next year when `t.figures` is false. The point right after `extinctionsMean` is the natural place, because the running total has been advanced by then and later years stay correct. Returning early before the loop would throw away the shares that are perfectly good. Merely skipping the animal part is not enough either. The members of `YearStats` default to 0, and a mean herd of 0 animals reads as an extinct herd, not as an unknown one.

NaN is already the convention for an undefined figure, and the header says it is written as an empty cell. So I reuse it for the five animal statistics, the mean over living games, the gene-pool mean, the illness mean and the twelve entries of `pPresent`. A small helper sets them all. Since it needs the same NaN that `yearStats` keeps as a local constant, I move that constant to the unnamed namespace so that it is defined once. No column has to change, because the row keeps its members and only their values are undefined.

Take four games over two years without figures, where one game dies out in year 1 and does not play on. In year 1, `neverDied` is 3 and `diedIn` is 1, so `pNeverDied` is 0.75 and `extinctionsMean` is 0.25. The present lines reach these two values and then turn to animal counts that do not exist, so there is no meaningful result. With the new branch, year 1 keeps 0.75 and 0.25, and `animalsMean`, `illMean` and the others are NaN. Year 2 has `diedIn` 0 and still gives 0.25. With `t.figures` true the branch is not taken, and the constant has the same value as before.

A test should pin down that counts-only case: the shares and the extinctions in every row, `std::isnan` for each animal-related figure including all of `pPresent`, and empty cells in the CSV text. A table with figures should be compared alongside it. The header comment still asks for a table with `figures`, which is now stricter than necessary but harms no caller. Whether the charts cope with a series made up wholly of NaN still has to be checked before anyone plots such a table.

@@ -12,6 +12,19 @@
 
 // This value is used only by wilsonInterval.
 constexpr double z95 = 1.959963984540054; // two-sided 95 % point of the normal distribution
+
+// Stands for a figure that the games do not give; byYearCsv writes it as an empty cell.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Marks everything that comes from the games' YearRecords as undefined. Left at 0, these figures
+// would read as those of a herd that has died out.
+void setFiguresUndefined(YearStats& s) {
+    for (double* v :
+         {&s.animalsMean, &s.animalsSd, &s.animalsP10, &s.animalsMedian, &s.animalsP90,
+          &s.animalsMeanExtant, &s.genepoolMean, &s.illMean})
+        *v = undefined;
+    s.pPresent.fill(undefined);
+}
 
 // Six significant digits in general format fit easily in 32 characters.
 void put(std::string& out, double v, char after) {
@@ -119,7 +132,6 @@
 std::vector<YearStats> yearStats(YearTable& t) {
     std::vector<YearStats> stats;
     const double n = double(t.runs);
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
     // This is a running total, so extinctionsMean counts the extinctions up to and including each
     // year.
     std::int64_t extinctions = 0;
@@ -136,6 +148,11 @@
         wilsonInterval(s.neverDied, t.runs, s.pNeverDiedLo, s.pNeverDiedHi);
         extinctions += t.diedIn[i];
         s.extinctionsMean = double(extinctions) / n;
+        // A table without figures holds only the counts of games, which are all used by now.
+        if (!t.figures) {
+            setFiguresUndefined(s);
+            continue;
+        }
         // The slice for this year is sorted in place, which changes the table.
         std::int32_t* a = t.animals.data() + i * std::size_t(t.runs);
         std::int32_t* end = a + t.runs;
